When a puzzle file's header record is cut short, or holds NUL bytes among its settings, the affected options are loaded as NUL text or as half a word. Such text matches no value that the program knows, and the next save of the settings can write it back into the file.

When the settings are read from the header, a setting slot that contains a NUL byte should give the setting a new file starts with. Slots without a NUL byte should load as they do today, and reading a single slot's stored text should still return it unchanged.

read_settings fills the options from the header's setting slots, and it gets each slot through setting_slot. That function returns the stored five bytes, with NULs wherever the image ends early. A header that stops part way therefore gives no error, only texts made wholly or partly of NULs. The options in VERBATIM_OPTIONS are the worst case, because the loop copies the slot into the option with no rule in between. Only OPTION_COPIES is normalised afterwards.

Take a header image of 53 bytes whose "send to" setting was VIDEO. By setting_slot_offset, slot 7 starts at byte 50, so only three of its characters survive. Today options[OPTION_SEND_TO] becomes "VID" followed by two NULs, which is neither the printer, the screen nor any other destination. Slots 8 to 10 start at byte 55 and later, so the speed and alphabetize options become five NULs each. write_settings puts the verbatim options back into their slots as they are, so a save of the settings would make the damage permanent.

The program already has a good answer for a setting that is not there: DEFAULT_SETTINGS_TEXT, which new_file_record writes into every new header. I use the matching five characters of that text whenever a slot is incomplete. For the same 53-byte image, slot 7 then gives "PRINT", slot 8 "    1", slot 9 " SLOW" and slot 10 "   NO". Slots 1 to 6 end at byte 50, so they are whole and load what they hold. VIDEO itself cannot be recovered from three letters, but the user gets a valid choice that can be changed in the usual way.

The test for an incomplete slot is a NUL anywhere in its five bytes, not five NULs. Checking only for an all-NUL slot would miss the slot where the cut falls, and that is the one that yields half a word. A NUL is also a safe sign of damage, because put_record_text pads a field with blanks, so write_settings puts a NUL into a slot only if the option's text already contains one. A slot of blanks holds no NUL, so it still goes through the present rules. The same is true of control bytes, which record_text has already turned into blanks.

I considered putting the fallback into setting_slot itself, but its contract is to return the slot as stored, and other code or tests may rely on seeing the NULs. Checking each verbatim option against a list of allowed values would catch more kinds of damage. However, it needs a complete list of the legal values for every option, and a missing entry would silently reset a valid setting. So I keep the rule in a small helper, slot_or_default, which only read_settings calls.

All the slots go through the helper, including those with their own rule, so the default text passes through printer_setup_from_slot, difficulty_from_slot, puzzle_case_from_slot and copies_from_slot just as a stored text would. Slot 1 supplies both OPTION_GRID_SIZE and OPTION_PUZZLE_CASE, so I read it once. Its default is "   10", which is not LOWER and so should still read as upper case. One result deserves mention: a copies slot with digits followed by a NUL now gives 1 and no longer whatever number those digits formed. That is acceptable, because the missing characters may have been digits too.

The hidden-words-only byte is not a slot, and it needs no change. A missing byte arrives as NUL, and a new file also leaves NUL after its settings, so both cases already read alike. Because the helper cuts the default text by position, I add a static_assert that the text's length is SETTING_SLOT_COUNT times SETTING_SLOT_WIDTH. Otherwise a later slip in that literal would shift the defaults without any warning.

A test should read an empty header and expect the same options as from a new file's header. It should also cut a header inside slot 7 and check that slot 7 falls back while slot 6 keeps a non-default value. A third check should confirm that setting_slot still returns the NULs for the cut header. Finally, writing the options back with write_settings and reading them again should give equal options 2 to 12.

@@ -4,7 +4,8 @@
  * fields of one record image held as a string. Readers never fail on a short or damaged image:
  * record_bytes pads it with NULs and record_text blanks control bytes. Writers first grow a short
  * image to full length, so any field can be written into it. The header's setting slots pass
- * through small rules that turn stored text into option values and back.
+ * through small rules that turn stored text into option values and back; a slot that the header
+ * does not hold whole is read as the same slot of a new file.
  */
 #include "puzzle/puzzle_file.h"
 
@@ -24,6 +25,23 @@
 
 // Slots begin 15 bytes into the header, each SETTING_SLOT_WIDTH bytes after the one before.
 int setting_slot_offset(int slot) { return 15 + SETTING_SLOT_WIDTH * slot; }
+
+// default_setting_slot cuts the text by position, so it must hold every slot at full width.
+static_assert(DEFAULT_SETTINGS_TEXT.size() == SETTING_SLOT_COUNT * SETTING_SLOT_WIDTH);
+
+// What a new file holds in a setting slot.
+std::string default_setting_slot(int slot) {
+    return std::string(
+        DEFAULT_SETTINGS_TEXT.substr(setting_slot_offset(slot) - HEADER_SETTINGS_OFFSET, SETTING_SLOT_WIDTH));
+}
+
+// A setting slot as stored, or a new file's when the header does not hold it whole. Slots are
+// written padded with blanks, so a NUL in one means that the header was cut short before or
+// inside it, or is damaged there; the characters left over are no setting.
+std::string slot_or_default(const std::string& header, int slot) {
+    std::string stored = setting_slot(header, slot);
+    return stored.find('\0') == std::string::npos ? stored : default_setting_slot(slot);
+}
 
 // A text field of a record as the program takes it in: a damaged file's control bytes would act
 // on the screen, the printer or an output file instead of showing (see blank_control_bytes).
@@ -107,15 +125,19 @@
 }
 
 void read_settings(const std::string& header, PuzzleOptions& options) {
-    options[OPTION_GRID_SIZE] = setting_slot(header, SETTING_SLOT_CASE);
+    // A default goes through the same mapping rule as a stored text.
+    const std::string case_slot = slot_or_default(header, SETTING_SLOT_CASE);
+    options[OPTION_GRID_SIZE] = case_slot;
     // Options 3, 4 and 6 to 10 come from the slot of their own number.
-    for (int option : VERBATIM_OPTIONS) options[option] = setting_slot(header, option);
-    options[OPTION_PUZZLE_CASE] = puzzle_case_from_slot(setting_slot(header, SETTING_SLOT_CASE));
+    for (int option : VERBATIM_OPTIONS) options[option] = slot_or_default(header, option);
+    options[OPTION_PUZZLE_CASE] = puzzle_case_from_slot(case_slot);
+    // This byte is no slot and needs no default: a missing one is NUL, as it is in a new file.
     options[OPTION_HIDDEN_WORDS_ONLY] =
         hidden_words_only_from_byte(record_bytes(header, HIDDEN_WORDS_ONLY_OFFSET, 1)[0]);
-    options[OPTION_PRINTER_SETUP] = printer_setup_from_slot(setting_slot(header, SETTING_SLOT_PRINTER_SETUP));
-    options[OPTION_DIFFICULTY] = difficulty_from_slot(setting_slot(header, SETTING_SLOT_DIFFICULTY));
-    // Copies is read again from the raw slot text the loop left and normalised, so this must come
+    options[OPTION_PRINTER_SETUP] =
+        printer_setup_from_slot(slot_or_default(header, SETTING_SLOT_PRINTER_SETUP));
+    options[OPTION_DIFFICULTY] = difficulty_from_slot(slot_or_default(header, SETTING_SLOT_DIFFICULTY));
+    // Copies is read again from the slot text the loop left and normalised, so this must come
     // after the loop.
     options[OPTION_COPIES] = copies_from_slot(options[OPTION_COPIES]);
 }
@@ -258,6 +280,7 @@
     std::string header(PUZZLE_RECORD_LENGTH, '\0');  // the bytes after the settings stay NUL
     set_header_puzzle_count(header, 0);
     set_header_course_name(header, course);
+    // read_settings falls back on the slots of this same text (see slot_or_default).
     put_record_text(header, HEADER_SETTINGS_OFFSET, SETTING_SLOT_COUNT * SETTING_SLOT_WIDTH,
                     std::string(DEFAULT_SETTINGS_TEXT));
     return header;
